The facts about the picture formats are spread over unconnected places: the names, the bit counts and the default palettes with their entry counts, tied together only by the position of each value. Mistakes in the VGA tables also go unnoticed, because a missing grey level or hue row silently turns into black entries and any surplus is cut off. I want what defines a format kept together, and a build that fails when the formats are out of order or the VGA tables do not fill their ranges. Names, bit counts and palette colours must stay exactly as they are.

A format is described in three unconnected ways at the moment. DibFormatName has an array of six names, DibFormatBits has an array of six bit counts, and BuildDefaultPalettes sets an entry count and colours for each of the five palette formats. The two arrays are indexed by the numeric value of TDibFormat, so nothing but the order of the literals connects "4bpp color" with 4 bits. If someone swaps two names, everything still compiles and the wrong text comes out.

The entry counts are a second copy of the bit counts. The builder writes Count = 2, 16, 256, 16 and 256 by hand, and these are the powers of two of 1, 4, 8, 4 and 8. Since the count follows from the depth, I want it computed from the depth, so that the two cannot disagree.

The 256-colour palette has a quieter weakness. It grows in a vector: the 16 basic colours, then the grey ramp, then the hue blocks, and finally vga.resize(256). That resize is meant to add the black tail, but it also hides mistakes. If the tables produce too few colours, the rest becomes black, and if they produce too many, the surplus disappears. No step checks that a section starts at the index where it belongs.

The fixed array bounds add to this. kVgaGrayRamp6 is declared with 16 elements, so if only 15 levels were typed, the compiler would supply a zero for the last one. Entry 31 would then be black instead of white, because Vga6To8(0) is 0 while Vga6To8(63) is 255. In the same way, eight hue rows under a bound of nine give a ninth row of zeros, and therefore a whole block of black.

My approach is one table, kFormats, with a row per format that holds the enumerator, the name, the bit count and a function that fills the default palette. dfTrueColor has a null function, because it has no palette. DibFormatName and DibFormatBits then read a field of the row. Their guard with IsValidDibFormat stays, so a value outside the enumeration still gives an empty text and 0.

The table is still indexed by the enumerator, so its order matters, but now the order can be checked. Each row names its own enumerator, and a constexpr function compares that with the row's position. It also requires a fill function in the rows before dfTrueColor and none in that row. This second condition matters because the palette array has room only for the formats before dfTrueColor. A static_assert requires both this check and the right number of rows.

The three grey palettes are the same thing at different lengths, so one function, FillGrayRamp, can serve them all. Its step is 255 divided by one less than the number of entries, which is 255 for 2 entries, 17 for 16 and 1 for 256. The divisions are exact, so there is no rounding. For dfGray16, entry 5 is 5 * 17 = 85 under the present code, and the new step of 17 gives 85 as well. For dfBlackWhite, entry 1 is white by an explicit assignment today, and 1 * 255 produces the same white.

For the VGA palette I write down the index where each section begins: 16 for the greys, 32 for the hues and 248 for the black tail. The two level tables lose their first bound, so their size is whatever is actually listed. Static assertions then compare the sections with these indices. With all the data in place, 16 + 16 is 32, and 32 + 9 * 24 is 248. With one grey level missing, the first sum is 31 and the build stops, where the present code would quietly put black at entry 31.

The colours themselves come from the same tables and the same Vga6To8 conversion. Entry 17 takes level 5, which gives (5 << 2) | (5 >> 4) = 20 before and after. Entry 32 is the first colour of the first hue block, with red and green at level 0 and blue at level 63, so it is pure blue in both cases. The black tail needs no code of its own any more, because the record's entries start zeroed and nothing writes to 248 and above.

The hue block function has to change with this, since it currently appends to a vector. I let it write into a span of exactly 24 entries and rename it to FillHueBlock, because it no longer appends. Only the destination of its add lambda changes, so the order of the steps round the colour wheel is untouched. The assertions do not count the colours that the function writes, nor the five levels within a row, so those two things still rest on the code and on tests.

I considered computing the palettes entirely at compile time, since the tables are constant. However, the declaration of DefaultPalette promises that they are built on first use, and I do not want to make that statement false for the sake of a restructuring. The function-local static therefore stays, and only its type is now deduced from the builder, so that the number 5 is not repeated there. The result for dfTrueColor is still the empty record kNone.

The callers get what they get today. TBitmap code takes the used entries of DefaultPalette, the graphic class falls back to it when no palette is supplied, and the TIFF code puts DibFormatName into a message. None of them depends on how the values are stored, and no signature changes. The order of the rows also keeps the enumerator values as they are.

A test should pin down the results rather than the table. For each format it should check the name, the bit count and the number of palette entries, which are 2, 16, 256, 16, 256 and 0. For the 256-colour palette the useful places are the borders between sections: entry 16 black, entry 31 white, entry 32 blue, and entries 248 to 255 black. Entry 17 with level 20 and one middle entry of dfGray16 cover the two conversions. The order and range checks need no test at run time, because a violation does not compile.

@@ -9,6 +9,7 @@
 namespace {
 
 TRGBQuad Rgb(uint8_t r, uint8_t g, uint8_t b) { return TRGBQuad{b, g, r, 0}; }
+TRGBQuad Gray(uint8_t v) { return Rgb(v, v, v); }
 
 // The VGA registers hold 6-bit levels; replicating the top bits into the bottom
 // ((v << 2) | (v >> 4)) maps 0..63 onto 0..255 and gives exactly the grey ramp
@@ -21,22 +22,30 @@
     Rgb(85, 85, 85),    Rgb(85, 85, 255),   Rgb(85, 255, 85),  Rgb(85, 255, 255),
     Rgb(255, 85, 85),   Rgb(255, 85, 255),  Rgb(255, 255, 85), Rgb(255, 255, 255)};
 
-const int kVgaGrayRamp6[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+// Entries 0-15 of the VGA default palette are kVga16, 16-31 the grey ramp, 32-247 the
+// hue blocks; 248-255 stay black.
+constexpr size_t kVgaGrayFirst = 16;
+constexpr size_t kVgaHueFirst = 32;
+constexpr size_t kVgaBlackFirst = 248;
+constexpr size_t kHueBlockSize = 24;
+
+const int kVgaGrayRamp6[] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
 // The nine blocks of 24 hues of the VGA default palette: high, medium and low
 // intensity, each at high, moderate and low saturation. Each row gives the five
 // 6-bit levels from the block's minimum to its maximum.
-const int kVgaHueLevels6[9][5] = {
+const int kVgaHueLevels6[][5] = {
     {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
     {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
     {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
 
 // One block: round the colour wheel from blue through magenta, red, yellow, green
 // and cyan, moving one component a step at a time.
-void AppendHueBlock(const int (&level6)[5], std::vector<TRGBQuad>& out) {
+void FillHueBlock(const int (&level6)[5], std::span<TRGBQuad, kHueBlockSize> out) {
   const int* lv = level6;
   const int lo = lv[0], hi = lv[4];
-  auto add = [&](int r, int g, int b) { out.push_back(Rgb(Vga6To8(r), Vga6To8(g), Vga6To8(b))); };
+  auto next = out.begin();
+  auto add = [&](int r, int g, int b) { *next++ = Rgb(Vga6To8(r), Vga6To8(g), Vga6To8(b)); };
   for (int k = 0; k < 4; ++k) add(lv[k], lo, hi);      // red rises
   for (int k = 0; k < 4; ++k) add(hi, lo, lv[4 - k]);  // blue falls
   for (int k = 0; k < 4; ++k) add(hi, lv[k], lo);      // green rises
@@ -45,47 +54,76 @@
   for (int k = 0; k < 4; ++k) add(lo, lv[4 - k], hi);  // green falls
 }
 
-std::array<TPaletteRecord, 5> BuildDefaultPalettes() {
-  std::array<TPaletteRecord, 5> p{};
+// An even ramp from black to white: steps of 255, 17 and 1 for 2, 16 and 256 entries.
+void FillGrayRamp(std::span<TRGBQuad> entries) {
+  const size_t step = 255 / (entries.size() - 1);
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = Gray(static_cast<uint8_t>(i * step));
+}
 
-  p[dfBlackWhite].Count = 2;
-  p[dfBlackWhite].Entries[1] = Rgb(255, 255, 255);
+void FillVga16(std::span<TRGBQuad> entries) {
+  std::copy(kVga16.begin(), kVga16.end(), entries.begin());
+}
 
-  p[dfGray16].Count = 16;
-  for (int i = 0; i < 16; ++i) {
-    const auto v = static_cast<uint8_t>(i * 17);
-    p[dfGray16].Entries[i] = Rgb(v, v, v);
+void FillVga256(std::span<TRGBQuad> entries) {
+  static_assert(kVga16.size() == kVgaGrayFirst);
+  static_assert(kVgaGrayFirst + std::size(kVgaGrayRamp6) == kVgaHueFirst);
+  static_assert(kVgaHueFirst + kHueBlockSize * std::size(kVgaHueLevels6) == kVgaBlackFirst);
+  FillVga16(entries);
+  size_t at = kVgaGrayFirst;
+  for (int v : kVgaGrayRamp6) entries[at++] = Gray(Vga6To8(v));
+  for (const auto& block : kVgaHueLevels6) {
+    FillHueBlock(block, entries.subspan(at).first<kHueBlockSize>());
+    at += kHueBlockSize;
   }
+}
 
-  p[dfGray256].Count = 256;
-  for (int i = 0; i < 256; ++i) {
-    const auto v = static_cast<uint8_t>(i);
-    p[dfGray256].Entries[i] = Rgb(v, v, v);
+// All that defines a format. FillPalette gets the 2^Bits zeroed entries of the default
+// palette; it is null for dfTrueColor.
+struct TFormatInfo {
+  TDibFormat Format;
+  const char* Name;
+  int Bits;
+  void (*FillPalette)(std::span<TRGBQuad> entries);
+};
+
+constexpr TFormatInfo kFormats[] = {{dfBlackWhite, "B/W", 1, FillGrayRamp},
+                                    {dfGray16, "4bpp gray", 4, FillGrayRamp},
+                                    {dfGray256, "8bpp gray", 8, FillGrayRamp},
+                                    {dfColor16, "4bpp color", 4, FillVga16},
+                                    {dfColor256, "8bpp color", 8, FillVga256},
+                                    {dfTrueColor, "24bpp color", 24, nullptr}};
+
+// Rows in enumeration order, with a palette for the formats before dfTrueColor only.
+constexpr bool FormatTableIsSound() {
+  for (int i = 0; i <= dfTrueColor; ++i) {
+    const TFormatInfo& f = kFormats[i];
+    if (f.Format != i || (f.FillPalette != nullptr) != (i < dfTrueColor)) return false;
   }
+  return true;
+}
+static_assert(std::size(kFormats) == dfTrueColor + 1 && FormatTableIsSound());
 
-  p[dfColor16].Count = 16;
-  std::copy(kVga16.begin(), kVga16.end(), p[dfColor16].Entries.begin());
+constexpr size_t kPaletteFormats = dfTrueColor;
 
-  std::vector<TRGBQuad> vga(kVga16.begin(), kVga16.end());
-  for (int v : kVgaGrayRamp6) vga.push_back(Rgb(Vga6To8(v), Vga6To8(v), Vga6To8(v)));
-  for (const auto& block : kVgaHueLevels6) AppendHueBlock(block, vga);
-  vga.resize(256);  // 248-255 black
-  p[dfColor256].Count = 256;
-  std::copy(vga.begin(), vga.end(), p[dfColor256].Entries.begin());
+std::array<TPaletteRecord, kPaletteFormats> BuildDefaultPalettes() {
+  std::array<TPaletteRecord, kPaletteFormats> p{};
+  for (const TFormatInfo& f : kFormats) {
+    if (!f.FillPalette) continue;
+    TPaletteRecord& r = p[f.Format];
+    r.Count = static_cast<uint16_t>(1 << f.Bits);
+    f.FillPalette(std::span<TRGBQuad>(r.Entries).first(r.Count));
+  }
   return p;
 }
 
 }  // namespace
 
 const char* DibFormatName(TDibFormat format) {
-  static const char* const kNames[] = {"B/W",        "4bpp gray",  "8bpp gray",
-                                       "4bpp color", "8bpp color", "24bpp color"};
-  return IsValidDibFormat(format) ? kNames[format] : "";
+  return IsValidDibFormat(format) ? kFormats[format].Name : "";
 }
 
 int DibFormatBits(TDibFormat format) {
-  static const int kBits[] = {1, 4, 8, 4, 8, 24};
-  return IsValidDibFormat(format) ? kBits[format] : 0;
+  return IsValidDibFormat(format) ? kFormats[format].Bits : 0;
 }
 
 TPaletteRecord TPaletteRecord::FromEntries(std::span<const TRGBQuad> entries) {
@@ -123,7 +161,7 @@
 }
 
 const TPaletteRecord& DefaultPalette(TDibFormat format) {
-  static const std::array<TPaletteRecord, 5> kPalettes = BuildDefaultPalettes();
+  static const auto kPalettes = BuildDefaultPalettes();
   static const TPaletteRecord kNone{};
   return IsPaletteFormat(format) ? kPalettes[format] : kNone;
 }
